Cells made only of digits and separators are too easily taken for dates. "1.234.567" comes back as Date although it is a number with thousands separators, and so do the phone number "555-123-4567", the range "1.5-2.5" and the time "10:00:00.000-05:00". This misleads whatever judges columns and headers by cell kind. A date written in digits should need numbers that can be its day, month and year, with one separator throughout, or a year with its month, day of the year or second year. Short ranges such as "2010-01/2010-02" and "24.12.-26.12." stay dates, as do dates with month names or quarters.

The fault sits in `dateOrTime`. It gets a `DateParts` with mere counts, and one of its rules returns `CellKind::Date` as soon as `parts.dashes >= 2` and `parts.numbers >= 3`. That rule is meant for "01.02.2010" and "2010-01-02 10:00", but it never looks at what the numbers are. Any three runs of digits with two dashes, slashes or dots in the text satisfy it.

The worst case is "1.234.567". It passes `isNumber`, and `cellKind` then asks whether the text has exactly two dots and `dateOrTime` says Date. The counts are three numbers and two dashes, so the answer is Date. `CellKind::Number` is documented as covering separators of thousands, so this contradicts the meaning of the kind. With one dot or four dots the same style of number stays a Number, which makes a column of such values look mixed.

The same rule catches cells that are no numbers either. "555-123-4567" has three numbers and two dashes, and "1.5-2.5" has four numbers and three dashes, so both are dates today. "10:00:00.000-05:00" has six numbers, and its dot and minus sign count as two dashes, so it becomes a Date before the colon rule can call it a Time. The last rule has a smaller version of the problem: "555-1234" has one dash, two numbers and one of them of four digits, which is all that rule wants.

Raising the thresholds cannot help, because "1.234.567" and "01.02.2010" have identical counts except for `longNumbers`, and requiring a four-digit number would lose "1/2/10" and still admit the phone number. A special case for groups of three digits in `cellKind` would mend the thousands but not the ranges or the offsets. What is missing is the width and value of each number and the separator that joins it to the one before. I therefore keep the scanning loop and the counters, and let `DateParts` also keep the numbers in order.

Each number becomes a `DateNumber` with its digit count, its value and its separator. The separator is the last "-", "/" or "." since the previous number, and a blank if there is none. Taking the last one matters for "1.2.-3.4.2010", where the dot after the 2 is followed by a dash: the 3 is joined by "-", and "3.4.2010" is still found as a date of its own. Blanks around a separator do not disturb it, so "1. 2. 2010" keeps working.

I store the numbers in a `std::array` rather than a vector, since this code runs for every cell and should not allocate. The bound follows from the text itself: two runs of digits are at least one byte apart, so a text of `kMaxValueLength` bytes holds at most `(kMaxValueLength + 1) / 2` of them. This relies on `dateOrTime` being called only after the length check in `cellKind`, which is a point to check again if anybody calls it from elsewhere. Values are computed only for runs of up to four digits, because longer ones fit nowhere in a date and could overflow.

A full numeric date is then three neighbouring numbers joined by the same separator, with a year of two or four digits at either end and a day and a month in the other two places. I accept day and month in either order, so one of them must be at most 12 and both at most 31. Zeros pass on purpose, because "0000-00-00" is a usual placeholder for an unknown date and is a Date today. I do not check the length of each month: "2010-02-30" is still meant as a date, and the kind of a cell does not depend on it being valid.

The shared separator is what separates "10.5-20.3" from a date, since 10, 5 and 20 would otherwise read as the fifth of October 2020. It has a price: "12/24-26/2010", a range of days inside one American date, becomes Text. I accept that, because the form is rare and a looser rule would bring the ranges of decimals back.

Other ranges deserve more care, because the old rule accepted them by accident. "2010-01/2010-02" has no three numbers that form a date, yet it is clearly a range of months. With exactly four numbers I therefore accept two pairs of a year and its part. I also accept two pairs of day and month without a year, if both pairs use slashes, or if both use dots and the text ends with a dot. That keeps "24.12.-26.12." a Date, while "1.5-2.5" has no final dot and is left as Text.

The pair of a year and its part also replaces the test for two numbers with one dash. A year may come first, followed by one, two or four digits, or by three digits up to 366 for the day of the year, or it may come last after one or two digits. "2010-01", "2010/11", "2010-123" and "01/2010" all fit, whereas "555-1234" does not, as 555 is neither a year nor a part of one. A year in front followed by a dot is refused, because "2010.5" is a decimal, and "1000.5-2000.5" should not turn into a range of months.

Texts with a month name or a quarter should not change at all. The rule for a single month and the rule for a quarter with a year keep their conditions. A range such as "1-Jan-2010/3-Feb-2010" names two months and reaches Date only through the old counting rule today, and "Q1/10-Q2/10" has no four-digit number and depends on it as well. So I keep that counting rule, restricted to texts that contain a month or a quarter.

Following two inputs through shows the difference. For "1.234.567" the stored numbers have one, three and three digits, so neither end can be a year next to a day and a month. The range test wants four numbers, there are no colons, and the pair rule wants two numbers, so `dateOrTime` returns Text and `cellKind` answers Number instead of Date. For "10:00:00.000-05:00" the separators "." and "-" differ, no date is found, and the colon rule now answers Time.

Some callers will see different kinds, and that is the point. `header_axis.cpp` asks separately for Date and for Number, so a header of grouped numbers now counts on the right side. A phone number goes from Date to Text, which `isValueKind` does not count as a value, so it no longer speaks against a cell being a column name. A version like "1.2.3" becomes a Number, because one digit is no year, while "1/2/3" becomes Text. A text with colons whose dashed numbers form no date falls to Time, since the colon rule itself is unchanged.

Tests should pin both sides. "1.234.567", "-1.234.567" and "1.234.567,89" are Number, "555-123-4567", "555-1234" and "1.5-2.5" are Text, and "10:00:00.000-05:00" is Time. On the other side "01.02.2010", "1/2/10", "2010-01-02 10:00", "0000-00-00", "1.2.-3.4.2010", "2010-01/2010-02", "24.12.-26.12.", "2010/11", "Q1/10-Q2/10" and "1-Jan-2010/3-Feb-2010" must remain Date.

@@ -2,8 +2,10 @@
  * Sorts a table cell into a kind by trying tests in a fixed order on its trimmed text:
  * missing-value marks first, then paths, mail addresses and hexadecimal ids, flags, IPv4 addresses
  * and numbers, and last the shapes of dates and times. Length limits cut the tests short, so a
- * long cell falls to text once no address test fits. Dates are judged by counting the numbers,
- * month names, separators and colons the text is made of, not by parsing it.
+ * long cell falls to text once no address test fits. Dates with a month name or a quarter are
+ * judged by counting the numbers, separators and colons the text is made of, not by parsing it.
+ * Dates in digits alone must also have numbers that fit a day, a month and a year, so that
+ * "1.234.567" is a number and "555-123-4567" is text.
  */
 #include "classifier/tables/cell_kind.h"
 
@@ -76,7 +78,8 @@
   return !digits.empty() && std::ranges::all_of(digits, isAsciiDigit) ? text.substr(0, e) : text;
 }
 
-// Digits, with single separators of decimals and thousands before digits.
+// Digits, with single separators of decimals and thousands before digits. Dates such as
+// "01.02.2010" pass as well; cellKind() tells them apart.
 bool isNumber(std::string_view text) {
   text = withoutExponent(withoutUnits(text));
   bool hasDigit = false;
@@ -96,8 +99,22 @@
   return hasDigit && (!hasSeparator || text.ends_with('.'));
 }
 
+constexpr std::string_view kDateSeparators = "-/.";
+
+// A run of digits in a date or time text.
+struct DateNumber {
+  std::size_t digits = 0;
+  std::size_t value = 0;  // 0 if there are more than four digits
+  char separator = ' ';   // the last of kDateSeparators since the number before, ' ' if none
+};
+
+// Two numbers are at least one byte apart, so no text of kMaxValueLength bytes has more of them.
+constexpr std::size_t kMaxDateNumbers = (kMaxValueLength + 1) / 2;
+
 // What date and time texts consist of.
 struct DateParts {
+  // The numbers in the order of the text. Only the first `numbers` of them are set.
+  std::array<DateNumber, kMaxDateNumbers> sequence{};
   std::size_t numbers = 0;
   std::size_t longNumbers = 0;  // of four digits
   std::size_t months = 0;
@@ -106,6 +123,40 @@
   bool isQuarter = false;
   bool other = false;  // something that no date has
 };
+
+// "2010", or "10" for short.
+bool isYear(const DateNumber& number) {
+  return number.digits == 4 || number.digits == 2;
+}
+
+// A day and a month in either order. Zeros pass, because "0000-00-00" and "2010-00-00" stand for
+// dates that are not known.
+bool areDayAndMonth(const DateNumber& a, const DateNumber& b) {
+  constexpr std::size_t kMonthsOfYear = 12;
+  constexpr std::size_t kDaysOfMonth = 31;
+  return a.digits <= 2 && b.digits <= 2 && std::min(a.value, b.value) <= kMonthsOfYear &&
+         std::max(a.value, b.value) <= kDaysOfMonth;
+}
+
+// "2010-01-02", "01.02.2010" or "1/2/10". Both separators must be the same, or else the range
+// "10.5-20.3" would begin with a date.
+bool isNumericDate(const DateNumber& a, const DateNumber& b, const DateNumber& c) {
+  if (b.separator != c.separator || !isOneOf(b.separator, kDateSeparators)) return false;
+  return (isYear(a) && areDayAndMonth(b, c)) || (areDayAndMonth(a, b) && isYear(c));
+}
+
+// A year of four digits with a month, a day of the year or a second year: "2010-01", "01/2010",
+// "2010-123", "2010/11".
+bool isYearWithPart(const DateNumber& a, const DateNumber& b) {
+  constexpr std::size_t kDaysOfYear = 366;
+  if (!isOneOf(b.separator, kDateSeparators)) return false;
+  if (a.digits == 4) {
+    // "2010.5" is a decimal number.
+    return b.separator != '.' &&
+           (b.digits <= 2 || b.digits == 4 || (b.digits == 3 && b.value <= kDaysOfYear));
+  }
+  return a.digits <= 2 && b.digits == 4;
+}
 
 bool isMonthName(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths{
@@ -126,8 +177,20 @@
   return isOneOfWords(word, kWords);
 }
 
+DateNumber dateNumberOf(std::string_view digits, char separator) {
+  DateNumber number{digits.size(), 0, separator};
+  // A longer run has no place in a date, and its value might overflow.
+  if (digits.size() > 4) return number;
+  for (const char c : digits) {
+    number.value = 10 * number.value + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// `text` has at most kMaxValueLength bytes.
 DateParts datePartsOf(std::string_view text) {
   DateParts parts;
+  char separator = ' ';  // the last one since the latest number
   std::size_t i = 0;
   // Reads runs of digits, runs of letters and single other characters, and stops at the first
   // piece that no date has.
@@ -135,7 +198,9 @@
     const std::size_t begin = i;
     if (isAsciiDigit(text[i])) {
       while (i < text.size() && isAsciiDigit(text[i])) ++i;
+      parts.sequence[parts.numbers] = dateNumberOf(text.substr(begin, i - begin), separator);
       ++parts.numbers;
+      separator = ' ';
       if (i - begin == 4) ++parts.longNumbers;
     } else if (isAsciiLetter(text[i])) {
       while (i < text.size() && isAsciiLetter(text[i])) ++i;
@@ -152,7 +217,10 @@
     } else {
       const char c = text[i++];
       if (c == ':') ++parts.colons;
-      if (isOneOf(c, "-/.")) ++parts.dashes;
+      if (isOneOf(c, kDateSeparators)) {
+        ++parts.dashes;
+        separator = c;
+      }
       // Commas, blanks, plus signs and brackets may appear but count for nothing, as in "Mon, 1
       // Jan 2010 (UTC)".
       parts.other = !isOneOf(c, "-/.:, +()[]");
@@ -161,19 +229,48 @@
   return parts;
 }
 
+// Whether any three neighbouring numbers are a date. A time may stand before or after it.
+bool hasNumericDate(const DateParts& parts) {
+  for (std::size_t i = 2; i < parts.numbers; ++i) {
+    if (isNumericDate(parts.sequence[i - 2], parts.sequence[i - 1], parts.sequence[i])) return true;
+  }
+  return false;
+}
+
+// Two dates that both lack the day or the year: "2010-01/2010-02", "24.12.-26.12.", "24/12-26/12".
+bool isShortDateRange(std::string_view text, const DateParts& parts) {
+  if (parts.numbers != 4) return false;
+  const DateNumber& a = parts.sequence[0];
+  const DateNumber& b = parts.sequence[1];
+  const DateNumber& c = parts.sequence[2];
+  const DateNumber& d = parts.sequence[3];
+  if (isYearWithPart(a, b) && isYearWithPart(c, d)) return true;
+  if (!areDayAndMonth(a, b) || !areDayAndMonth(c, d) || b.separator != d.separator) return false;
+  // Without a dot at the end, "1.5-2.5" is a range of decimal numbers.
+  return b.separator == '/' || (b.separator == '.' && text.ends_with('.'));
+}
+
 CellKind dateOrTime(std::string_view text) {
   const DateParts parts = datePartsOf(text);
   // Text with no digits, such as a lone weekday, is no date.
   if (parts.other || parts.numbers == 0) return CellKind::Text;
-  const bool isYearPart = parts.longNumbers > 0 && parts.numbers >= 2;  // 2010-01, 2010/11
-  if (parts.months == 1 && parts.numbers <= 8) return CellKind::Date;   // Jan-10, 1 Jan 2010 10:00
-  // "Q1 2010" is a date: "Q" sets the quarter, and 2010 with one more number makes the year part.
-  if (parts.isQuarter && isYearPart) return CellKind::Date;
-  // "01.02.2010" and "2010-01-02 10:00" both have two separators and at least three numbers.
-  if (parts.dashes >= 2 && parts.numbers >= 3) return CellKind::Date;
-  // "10:00" and "1:02:03" are times. A date with a time was already caught by the rule above.
+  if (parts.months == 1 && parts.numbers <= 8) return CellKind::Date;  // Jan-10, 1 Jan 2010 10:00
+  // "Q1 2010" is a date: "Q" sets the quarter, and one of at least two numbers is a year.
+  if (parts.isQuarter && parts.longNumbers > 0 && parts.numbers >= 2) return CellKind::Date;
+  // A range may have a name at each end: "1-Jan-2010/3-Feb-2010", "Q1/10-Q2/10".
+  const bool hasName = parts.months > 0 || parts.isQuarter;
+  if (hasName && parts.dashes >= 2 && parts.numbers >= 3) return CellKind::Date;
+  // Without a name, the counts of "01.02.2010" and "1.234.567" are alike, so the numbers
+  // themselves have to fit.
+  if (hasNumericDate(parts) || isShortDateRange(text, parts)) return CellKind::Date;
+  // "10:00", "1:02:03" and "10:00:00.000-05:00" are times. A full date with a time was already
+  // caught by the rules above.
   if (parts.colons > 0 && parts.numbers >= 2) return CellKind::Time;
-  if (parts.dashes == 1 && parts.numbers == 2 && isYearPart) return CellKind::Date;
+  // "2010-01" and "2010/11", but not "555-1234".
+  if (parts.dashes == 1 && parts.numbers == 2 &&
+      isYearWithPart(parts.sequence[0], parts.sequence[1])) {
+    return CellKind::Date;
+  }
   return CellKind::Text;
 }
 
@@ -234,7 +331,7 @@
   if (isFlag(text)) return CellKind::Flag;
   if (isIpV4(text)) return CellKind::Address;
   if (isNumber(text)) {
-    // 01.02.2010 has the characters of a number.
+    // 01.02.2010 has the characters of a number, and 1.234.567 has the separators of a date.
     return std::ranges::count(text, '.') == 2 && dateOrTime(text) == CellKind::Date
                ? CellKind::Date
                : CellKind::Number;
